Add a way to put the "Advanced" page of the LAME options back to its default values. At present, anyone who has experimented with the optimization, the flags, the CRC switch or the deletion of source files has to remember each default and restore it by hand, although the "Others" page already has a button that returns to the skin's colours. The new button should be usable only while there is something to reset. It should leave greyed-out settings alone, and nothing should be stored until the dialog is confirmed with OK.

The "Advanced" page has four groups in a two by two grid: optimization, flags, filing and CRC. Each can be changed, but nothing on the page leads back to the starting values or tells the user whether a control still has its default. That matters most for the check box that deletes the source file, because its hint warns about losing files. The "Others" page already has `ButtonSkinColors` for a similar purpose, so a reset button on this page fits the dialog.

The defaults do not need a second definition. `TMP3Settings` carries an initializer for `Optimization`, `Flags`, `DeleteSource` and `Crc`, so a value-initialized object holds 0, 0, false and false. I take the defaults from such an object rather than writing literals into the dialog. `SetDefaultSettings` is the other source of defaults, but it writes into the global `MP3Settings`, which must not change before OK is chosen. The two probably agree for these four fields, and that still has to be checked.

For the reset itself I reuse `fillAdvancedPage`, which the dialog already uses to put settings into this page. Handing it a default `TMP3Settings` means that the button and the normal filling cannot disagree about how a value is shown. Only the controls change. The settings are read back from the controls after OK, so Cancel still discards a reset like any other change in the dialog.

Greyed-out groups need a decision. `enableAdvancedPage(false)` disables the optimization, flags and CRC groups but leaves the delete check box usable. A button that silently changed disabled controls would surprise the user, who would find different values when the groups are enabled again. So the click handler checks `GroupBoxOptimization->isEnabled()`. If it is true, the whole page is filled with defaults; otherwise only `CheckBoxDeleteFileAfterProcessing` is reset. One group can stand for all three because they always receive the same `normal` value.

The button should also show whether there is anything to do. `differsFromDefaults` compares the delete check box first, because that one is always in play. It then returns false if the other groups are greyed out, and otherwise compares the list entry, both flags and the CRC box. For the list I compare the current index with `entryOfCode` for the default code, instead of reading the page into a settings object and comparing that. `takeChosenCode` leaves its target untouched when no entry is chosen, so reading into a default object would make an unknown stored code look like the default. With the index comparison, an empty list counts as different, and the button can repair it.

The button's state has to follow two kinds of change. The first is a change of value, so the list's `currentIndexChanged` and the `toggled` signal of the four check boxes are connected to the update. These signals also fire when code sets a new value, so loading an option set and the reset itself are covered too. The second is a change of the enabling rules, which emits none of these signals. Therefore `enableAdvancedPage` calls the update itself, after the three `setEnabled` calls, since the comparison reads the new enabled state. The dialog applies every enabling rule after filling from the settings, so the first state is also right when the defaults are loaded and no signal fires.

I want to keep this inside the page's own source, so I do not add a member to `TFormLameOptions` for the button. It gets an object name like the other controls, and the update finds it through the parent of `GroupBoxFiling`, which is the page widget. That lookup does not depend on how the page is nested in the tab control. The helpers can be free functions because the controls they need are public members of the dialog.

Two details concern the dialog as a whole. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could trigger it while it has the focus; I turn that off with `setAutoDefault(false)`. The button takes row 2 of the grid, which is empty today and absorbs the spare height. The stretch therefore moves to row 3, and the comment about it has to move along, so that the groups and the button stay together at the top.

Take stored settings with `Optimization` 2, the `Copy` flag set, `DeleteSource` true and `Crc` false. Today the user has to choose the first entry and clear two check boxes. With the button, one click does all of that, and the button then greys out. If the same settings are shown while `normal` is false, a click clears only the delete check box and the button greys out. When the groups are enabled again, the entry for code 2 and the `Copy` tick are still there, and the button becomes usable again.

A test should pin down both of those cases, and also that a page filled with defaults leaves the button disabled after the enabling rules have run. It should also fill the page with an unknown optimization code, such as 9, and expect the button to be enabled and a click to select the entry for code 0. Finally, it should check that `MP3Settings` is unchanged after a click.

@@ -7,11 +7,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace LameOptionsParts;
 
-// The "Advanced" page: optimization, flags, deleting the source, CRC.
+// The "Advanced" page: optimization, flags, deleting the source, CRC, and a button that puts them
+// back to their defaults.
+
+namespace {
+
+const char *const DefaultsButtonName = "ButtonAdvancedDefaults";
+
+// Whether a control of the page that is not greyed out differs from its default. A list without a
+// chosen entry (a stored code it does not know) differs too.
+bool differsFromDefaults(const TFormLameOptions &form)
+{
+    const TMP3Settings defaults{};
+    if (form.CheckBoxDeleteFileAfterProcessing->isChecked() != defaults.DeleteSource)
+        return true;
+    // The other three groups are greyed out together.
+    if (!form.GroupBoxOptimization->isEnabled())
+        return false;
+    return form.ComboBoxOptimization->currentIndex() != entryOfCode(form.ComboBoxOptimization, defaults.Optimization)
+        || form.CheckBoxCopy->isChecked() != bool(defaults.Flags & Copy)
+        || form.CheckBoxCopyright->isChecked() != bool(defaults.Flags & Copyright)
+        || form.CheckBoxCRC->isChecked() != defaults.Crc;
+}
+
+// The button can be used only while there is something to reset.
+void updateDefaultsButton(const TFormLameOptions &form)
+{
+    const QWidget *page = form.GroupBoxFiling->parentWidget();
+    page->findChild<QPushButton *>(S(DefaultsButtonName))->setEnabled(differsFromDefaults(form));
+}
+
+} // namespace
 
 QWidget *TFormLameOptions::createAdvancedPage()
 {
@@ -51,13 +82,32 @@
                            "otherwise be used for encoding.");
     (new QVBoxLayout(GroupBoxCRC))->addWidget(CheckBoxCRC);
 
+    auto *defaultsButton = new QPushButton(S("Reset this page"), page);
+    defaultsButton->setObjectName(S(DefaultsButtonName));
+    defaultsButton->setToolTip(Hint("Puts the settings of this page back to their defaults. \r\n"
+                                    "Settings that are greyed out stay as they are."));
+    // Enter is left to the dialog's own buttons.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TMP3Settings defaults{};
+        if (GroupBoxOptimization->isEnabled())
+            fillAdvancedPage(defaults);
+        else
+            CheckBoxDeleteFileAfterProcessing->setChecked(defaults.DeleteSource);
+    });
+    const auto update = [this] { updateDefaultsButton(*this); };
+    connect(ComboBoxOptimization, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    for (QCheckBox *box : {CheckBoxCopy, CheckBoxCopyright, CheckBoxDeleteFileAfterProcessing, CheckBoxCRC})
+        connect(box, &QCheckBox::toggled, this, update);
+
     grid->addWidget(GroupBoxOptimization, 0, 0);
     grid->addWidget(GroupBoxFlags, 0, 1);
     grid->addWidget(GroupBoxFiling, 1, 0);
     grid->addWidget(GroupBoxCRC, 1, 1);
-    // Row 2 holds no widget but takes all spare height, which keeps the four groups at the top.
-    // Equal stretch on both columns splits the width evenly between them.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(defaultsButton, 2, 1, Qt::AlignRight);
+    // Row 3 holds no widget but takes all spare height, which keeps the four groups and the button
+    // at the top. Equal stretch on both columns splits the width evenly between them.
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return page;
@@ -85,11 +135,13 @@
 }
 
 // With normal false the optimization, flags and CRC groups are greyed out together with all their
-// children; true enables them again.
+// children; true enables them again. The reset button follows, as it leaves greyed-out groups alone.
 void TFormLameOptions::enableAdvancedPage(bool normal)
 {
     // The delete check box stays.
     GroupBoxOptimization->setEnabled(normal);
     GroupBoxFlags->setEnabled(normal);
     GroupBoxCRC->setEnabled(normal);
+    // Last, because it looks at the enabled state set above.
+    updateDefaultsButton(*this);
 }
